The SDL window tests promise more for the engine's dialog than they check. The heading of the dialog test lists the close box, but nothing there closes the dialog. The input method's composition and the Control key are untested too. The input box is only ever answered by typing after the initial text and pressing Return. Please cover the close box, a composition with its cursor, and Control in the dialog's event queue. Also cover the input box when the caret is moved and text deleted, when a composition is abandoned, and when Escape cancels. Existing checks must stay.

The heading of the dialog test says that typing, keys with their modifiers, clicks at their place and the close box all reach the dialog's queue. The body pushes three SDL events: a text input, Return with Shift, and a left click at (12, 34). It then asserts that exactly three events came out. No close event is ever pushed, so the heading claims something the test does not establish.

Two more kinds of event matter to a dialog that takes Japanese text. The platform interface says that a window with text input on receives `text_editing` events as well as `text_input`, with the composition in `text` and its cursor in `a`. It also defines the modifier bits of `key_down` as 1 for Shift and 2 for Control, and the text dialog uses Control+V to paste. Today only the Shift bit is checked, so a backend that lost the Control bit would still pass.

The input box test is narrow in a different way. It starts with "A", pushes "入力" and Return, and expects "A入力". That proves the modal loop runs and that Return gives an answer. However, an implementation that simply glued typed text onto the initial text would pass just as well. The test also sets `cancel_button` to false and never produces the empty answer.

I extend the dialog test rather than writing a second one. It already has the open dialog window, the drained main pump and the collected queue, which is the state the new events need. I put the new events after the existing three, so `events[0]` to `events[2]` keep their meaning and their checks stay word for word. The new events then arrive as indices 3, 4 and 5.

With today's lines the loop stops once three events have been collected, and the size assertion expects 3. With the new lines the loop waits for six and the assertion expects 6. The fourth event is a composition of "なま" with the cursor at 1, so I expect type `text_editing`, that text and `a` equal to 1. The fifth is V with left Control, so I expect `a` equal to 0x56 and `b` equal to 2. The sixth is SDL's window close event, which should arrive as `close_request`.

I place the composition cursor between the two characters on purpose. A cursor at 0 could not be told apart from a field that was never filled in. SDL also has a length beside the start position. I leave it at zero, so the expected cursor is 1 whether the backend reads the start alone or the start plus the length.

Two smaller checks follow from the same contract. Every event taken from the dialog's queue must carry `kDialogWindow`; at present the test only checks that the main pump's events do not carry it. The click should also say which button it was, and the interface defines 1 as the left one. Both hold for events the test already pushes, so they sharpen it without any new set-up.

For the input box I want several short cases that differ only in the initial text, the cancel button, the events and the expected answer. Copying the whole body for each case would repeat the skip condition, the search for the window number, the font set-up and the request. Instead, the present body becomes `expect_input_box_answer`, and the existing test becomes its first caller with the same "A", no cancel button, the same two events and the same "A入力".

The events have to be pushed after the game window exists, because their window number is `main_id + 1`. They also have to be pushed before the modal call, because that call does not return until the box is answered. A plain list of events prepared by the test could not know the number. So the helper takes a callable and hands it the number of the box's window at the right moment.

The helper returns void because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. In a void helper they compile and record their result against the running test. They end only the helper, not its caller, but each test does nothing after the call, so a skip or a fatal failure still ends the case cleanly.

The caret case starts with "AB", presses Left and Backspace, types "入力" and presses Return. The text field puts the caret at the end of its initial text, so Left moves it between A and B. Backspace then removes A, and the typed text goes in before B. The expected answer is "入力B". Plain appending would give "AB入力", so this case separates real editing from what the present example can show.

The composition case starts with "A", shows "にゅう" as a composition, clears it with an empty one and presses Return. The interface says an empty composition means there is none, so the answer must be "A" with nothing left over from the input method. I clear it before Return because what Return does during a live composition is a separate question, and I do not want this case to decide it.

The cancel case types "入力" and then presses Escape with the Cancel button present. `run_text_dialog` is documented to return nothing after Cancel, so the expected value is `std::nullopt`, not "A入力" and not "A". Typing first matters, since it shows that a changed field is discarded too. Each case ends with the key that closes the box. If that key were ignored, the modal call would probably keep waiting instead of failing, which is already true of the present test and its Return.

Text, composition and key events are now built in several places, so each gets a small push function that takes the window number. The click and the close event occur once each and stay inline. The strings are short literals that fit SDL's fixed text arrays, so `std::strcpy` remains adequate, as it is today. The callable, the optional answer and the string parameter call for `<functional>`, `<optional>` and `<string>`, which I include directly. Everything stays behind the existing X server condition, so a machine without one skips the new cases as well.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,6 +32,34 @@
   return false;
 }
 
+// What a person does at a window, pushed into SDL's queue: typed text, the input method's
+// composition with its cursor, and a key going down.
+void push_text(Uint32 window, const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  std::strcpy(e.text.text, utf8);
+  SDL_PushEvent(&e);
+}
+
+void push_composition(Uint32 window, const char* utf8, int cursor) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  e.edit.windowID = window;
+  std::strcpy(e.edit.text, utf8);
+  e.edit.start = cursor;
+  SDL_PushEvent(&e);
+}
+
+void push_key(Uint32 window, SDL_Scancode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = window;
+  e.key.keysym.scancode = key;
+  e.key.keysym.mod = modifiers;
+  SDL_PushEvent(&e);
+}
+
 // Each platform quits only the SDL subsystems it started: one going away leaves the other's
 // windows working.
 TEST(SdlWindow, TwoPlatformsInOneProcess) {
@@ -87,9 +118,9 @@
   EXPECT_TRUE(p->set_cursor_image(cursor.data(), 8, 8, 7, 7));
 }
 
-// The dialog window's events go to the dialog's queue (typing, keys with their modifiers, clicks
-// at their place, the close box), never to the engine's pump; a control over window 0 shows at
-// once over the last picture.
+// The dialog window's events go to the dialog's queue (typing, the input method's composition,
+// keys with their modifiers, clicks at their place, the close box), never to the engine's pump; a
+// control over window 0 shows at once over the last picture.
 TEST(SdlWindow, DialogWindowEventsAndControlsOnX11) {
   std::string error;
   auto p = platform::make_sdl_platform(&error);
@@ -109,31 +140,31 @@
   p->set_text_input(platform::kDialogWindow, true, 10, 10, 200, 24);
   EXPECT_TRUE(SDL_IsTextInputActive());
 
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(dialog);
-  std::strcpy(e.text.text, "名");
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(dialog);
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.mod = KMOD_LSHIFT;
-  SDL_PushEvent(&e);
-  e = {};
+  const Uint32 dialog_id = SDL_GetWindowID(dialog);
+  push_text(dialog_id, "名");
+  push_key(dialog_id, SDL_SCANCODE_RETURN, KMOD_LSHIFT);
+  SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(dialog);
+  e.button.windowID = dialog_id;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 12;
   e.button.y = 34;
+  SDL_PushEvent(&e);
+  push_composition(dialog_id, "なま", 1);
+  push_key(dialog_id, SDL_SCANCODE_V, KMOD_LCTRL);
+  e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = dialog_id;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
 
   std::vector<platform::Event> main_events;
   p->poll_events(main_events);
   for (const auto& m : main_events) EXPECT_NE(m.window, platform::kDialogWindow);
   std::vector<platform::Event> events;
-  for (int i = 0; i < 20 && events.size() < 3; ++i) p->dialog_events(events, 20);
-  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 20 && events.size() < 6; ++i) p->dialog_events(events, 20);
+  ASSERT_EQ(events.size(), 6u);
+  for (const auto& taken : events) EXPECT_EQ(taken.window, platform::kDialogWindow);
   EXPECT_EQ(events[0].type, platform::Event::Type::text_input);
   EXPECT_EQ(events[0].text, "名");
   EXPECT_EQ(events[1].type, platform::Event::Type::key_down);
@@ -142,6 +173,14 @@
   EXPECT_EQ(events[2].type, platform::Event::Type::mouse_button);
   EXPECT_EQ(events[2].x, 12);
   EXPECT_EQ(events[2].y, 34);
+  EXPECT_EQ(events[2].a, 1) << "left button";
+  EXPECT_EQ(events[3].type, platform::Event::Type::text_editing);
+  EXPECT_EQ(events[3].text, "なま");
+  EXPECT_EQ(events[3].a, 1) << "cursor";
+  EXPECT_EQ(events[4].type, platform::Event::Type::key_down);
+  EXPECT_EQ(events[4].a, 0x56);
+  EXPECT_EQ(events[4].b, 2) << "control";
+  EXPECT_EQ(events[5].type, platform::Event::Type::close_request);
   p->set_text_input(platform::kDialogWindow, false, 0, 0, 0, 0);
   EXPECT_FALSE(SDL_IsTextInputActive());
   p->close_dialog();
@@ -164,9 +203,12 @@
   EXPECT_EQ(pixel(25, 45), 0u);
 }
 
-// The input box in its window, end to end: typing and Return answer it. The events wait in SDL's
+// The input box in its window, end to end: it starts with `initial`, takes the events that `play`
+// pushes for its window and answers `expected` (nothing: cancelled). The events wait in SDL's
 // queue for the dialog's window, which gets the next window number.
-TEST(SdlWindow, TheInputBoxAnswersTypingOnX11) {
+void expect_input_box_answer(const std::string& initial, bool cancel_button,
+                             const std::function<void(Uint32 box)>& play,
+                             const std::optional<std::string>& expected) {
   std::string error;
   auto p = platform::make_sdl_platform(&error);
   if (!p || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "no X server";
@@ -178,16 +220,7 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id))
       if (std::strcmp(SDL_GetWindowTitle(w), "Game window under test") == 0) main_id = id;
   ASSERT_NE(main_id, 0u);
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = main_id + 1;
-  std::strcpy(e.text.text, "入力");
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = main_id + 1;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&e);
+  play(main_id + 1);
   std::atomic<uint8_t> stop{0};
   ErrorReporter errors{stop};
   graphics::FontList fonts = graphics::FontList::installed();
@@ -196,9 +229,56 @@
   platform::TextRequest r;
   r.caption = "Input";
   r.prompt = "Name?";
-  r.initial = "A";
-  r.cancel_button = false;
-  EXPECT_EQ(run_text_dialog(*p, canvas, r), "A入力");
+  r.initial = initial;
+  r.cancel_button = cancel_button;
+  EXPECT_EQ(run_text_dialog(*p, canvas, r), expected);
+}
+
+// Typed text goes after the initial text, and Return answers.
+TEST(SdlWindow, TheInputBoxAnswersTypingOnX11) {
+  expect_input_box_answer(
+      "A", false,
+      [](Uint32 box) {
+        push_text(box, "入力");
+        push_key(box, SDL_SCANCODE_RETURN);
+      },
+      "A入力");
+}
+
+// The caret keys and Backspace edit the initial text; typing goes in at the caret.
+TEST(SdlWindow, TheInputBoxEditsAtTheCaretOnX11) {
+  expect_input_box_answer(
+      "AB", false,
+      [](Uint32 box) {
+        push_key(box, SDL_SCANCODE_LEFT);
+        push_key(box, SDL_SCANCODE_BACKSPACE);
+        push_text(box, "入力");
+        push_key(box, SDL_SCANCODE_RETURN);
+      },
+      "入力B");
+}
+
+// A composition that the person gives up leaves nothing in the answer.
+TEST(SdlWindow, TheInputBoxDropsAnAbandonedCompositionOnX11) {
+  expect_input_box_answer(
+      "A", false,
+      [](Uint32 box) {
+        push_composition(box, "にゅう", 1);
+        push_composition(box, "", 0);
+        push_key(box, SDL_SCANCODE_RETURN);
+      },
+      "A");
+}
+
+// Escape cancels the box, whatever was typed before it.
+TEST(SdlWindow, EscapeCancelsTheInputBoxOnX11) {
+  expect_input_box_answer(
+      "A", true,
+      [](Uint32 box) {
+        push_text(box, "入力");
+        push_key(box, SDL_SCANCODE_ESCAPE);
+      },
+      std::nullopt);
 }
 
 }  // namespace
